The keyword dictionary tests sample where they should sweep. The test that shuts the dictionary down and starts it again says the same dictionary is built, yet it looks up one name. The test that replaces an entry does not check the stock keywords around it, and name cutting and the text forms are tried on chosen examples. A lost, leftover or misread keyword could pass unnoticed. Cover the full keyword list in those places: after a restart, after a replacement, for shortened, lengthened and lowercase names, and for the printed forms of keys 0 to 399.

The strongest check I have on the dictionary is HoldsExactlyTheTwoHundredKeywordsBothWays. It takes the independently written rows from expected_keywords, compares them with the live table in both directions, and then probes for keys that should have no entry. It is tied to one moment, though: a freshly started dictionary inside the Dictionary fixture. The other tests that change or rebuild the dictionary cannot use it, so they fall back on one or two lookups.

The clearest case is DictionaryLife. Just before the second hux_init_options a comment says that a second life builds the same dictionary again, but the only check behind it is that XCLIENT gives 231. If the restart dropped OPERATOR, key 185, that lookup would still give 231 and the test would pass. The same holds for the dead period after hux_options_shutdown, where only MESSAGE and key 16 are looked up.

There is a second hole in that test. Nothing is ever put into the first life, so nothing shows that an entry made with hux_addkeyword disappears at shutdown. The other dictionary tests rely on this, because they each expect the stock table whatever an earlier test did to it.

AddkeywordReplacesAnEntryAndItsName has the mirror problem. It makes key 7 SEVEN and then SIEBEN, and checks that the old name is gone and the new one is stored. It says nothing about the neighbours. A replacement that unlinked more than one name from the lookup structure would go unseen there.

I want the full check to be reusable, so I turn the body of the exact-contents test into a function, expect_dictionary, which takes the rows to expect. The test keeps its name and its two size assertions, 200 rows and HUX_NKEYWORDS equal to 200, and then calls the function. The rows have to be a parameter because one caller legitimately has an extra entry. For the same reason the final count compares entries with rows.size(). For the stock test that is still 200, since the size is asserted first.

I considered copying the loops into the other tests, and I also considered a second fixture. Copies would drift apart, and a fixture does not suit DictionaryLife, which has to control start and shutdown itself. A plain function in the anonymous namespace works from both TEST and TEST_F. It returns void, so the gtest ASSERT macros remain usable in it. The one difference is that a fatal failure now leaves the function and not the calling test. For the exact-contents test this makes no difference, because the call is its last statement, and in the other two tests little follows the call.

In DictionaryLife I give the first life an extra entry, key 7 named SEVEN, and check that it resolves. After shutdown I go through every expected row and require that the key, the name and hux_getkeyword all come back empty. After the second start, SEVEN must not resolve and expect_dictionary runs with the stock rows. If key 7 leaked into the second life, the present line would still see XCLIENT as 231 and pass. The new count would be 201 against 200, and the probe at key 7 would fail as well.

In the replacement test I append a row for key 7, SIEBEN with flags 0, to the stock rows and run the same function. That pins 201 entries, with every stock row intact beside the replaced one. I replace only key 7 and leave stock entries such as 16 alone. How a stock entry's own storage is released is a separate question, and it still has to be checked before a test leans on it.

Name lookup needs a different sweep. The slice checks today use MESSAGELEN cut to 7 bytes, which gives 16, and "161" cut to 2, which also gives 16. Both are cuts that land on something valid. I would like to know that each cut of each name behaves, because a lookup that reads past the slice, or one that accepts a prefix, would probably show up on particular names only.

So OnlyWholeNamesResolve takes every name and every length from 1 up to the full name, and works out the expected key from a std::map of the expected rows. It cannot simply expect 0 for a shortened name, since some keywords are prefixes of others. QSTATS15 cut to 7 bytes spells QSTATS1, so the answer must be 88, while 6 bytes spell QSTATS and must give 0. INSTANCES cut by one letter is likewise INSTANCE, key 91. Looking the cut text up in the map handles these without an exception list. Length 0 stays out of the loop, because an empty name is a different case from a shortened one.

The same test lowercases each name and also appends an X to it, and both must give key 0 and a null entry. I checked the keyword list for names that would collide: none becomes another keyword with an X on the end, and the names are all uppercase. Lowercase text cannot be mistaken for a number either, since no name starts with a digit. The map also lets me assert that no name stands twice in the expected rows. The test needs std::map and std::tolower, hence the includes of map and cctype.

For the text forms, the existing loop runs hux_getkeyword2 over chosen cases and starts each buffer with old text to show replacement. I keep that and follow it with keys 0 to 399. A key with a name must give that name, and any other must give lowercase hex after 0x, so 300 gives 0x12c and 16 gives MESSAGE. I build the hex with an ostringstream and write the 0x by hand, because std::showbase would leave the prefix off for 0. I leave negative keys out, because I have no stated form for them in hux_getkeyword2.

In the same loop I call hux_print_fieldname with a null name function, which makes it use the dictionary. It must return 0 and write MESSAGE: for 16, and return 1 and write ?300: for 300. Checking it next to hux_getkeyword2 makes sense, because the two should agree on which keys have a name while writing different fallbacks, one in hex and the other in decimal.

What these checks must pin down is present behaviour, so no expectation goes beyond rules that the tests already state for single examples. The cost is small: two hundred short names and four hundred keys are a few thousand lookups. When a sweep fails, SCOPED_TRACE with the keyword name, or the key or length streamed into the message, tells me which element is wrong.

@@ -1,7 +1,9 @@
 // Keyword dictionary, status and operation names, and the option printers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,14 +112,10 @@
     return rows;
 }
 
-// Checks every expected row both ways (key to entry and name to key) against the code's table. It
-// then checks that no key outside the list has an entry.
-TEST_F(Dictionary, HoldsExactlyTheTwoHundredKeywordsBothWays)
-{
-    std::vector<Keyword> rows = expected_keywords();
-    ASSERT_EQ(rows.size(), 200u);
-    ASSERT_EQ(HUX_NKEYWORDS, 200);
-
+// Checks the live dictionary against rows, both ways (key to entry and name to key). It then checks
+// that no key outside rows has an entry. Callers pass the stock rows, plus any row they added.
+void expect_dictionary(const std::vector<Keyword> &rows)
+{
     // Sized to 400 so it covers the whole probe range below; the largest listed key is 231.
     std::vector<bool> named(400, false);
     for (const Keyword &k : rows) {
@@ -145,8 +143,16 @@
             entries++;
         EXPECT_EQ(kwh != nullptr, key >= 0 && named[key]) << key;
     }
-    EXPECT_EQ(entries, 200);
+    EXPECT_EQ(entries, static_cast<int>(rows.size()));
     EXPECT_EQ(huxkwhs->allocated >= HUX_KWHS_SIZE, true);
+}
+
+TEST_F(Dictionary, HoldsExactlyTheTwoHundredKeywordsBothWays)
+{
+    const std::vector<Keyword> rows = expected_keywords();
+    ASSERT_EQ(rows.size(), 200u);
+    ASSERT_EQ(HUX_NKEYWORDS, 200);
+    expect_dictionary(rows);
 }
 
 TEST_F(Dictionary, KeyConstantsMatchTheTable)
@@ -195,6 +201,39 @@
     EXPECT_EQ(hux_getkey(slice_t{2, "161"}), 16);
 }
 
+// Cuts every name at every length. A cut that spells a keyword in full gives that keyword, such as
+// QSTATS1 out of QSTATS15 or INSTANCE out of INSTANCES. Any other cut finds nothing, although the
+// rest of the name follows in memory. A name in lowercase or with one more letter finds nothing.
+TEST_F(Dictionary, OnlyWholeNamesResolve)
+{
+    const std::vector<Keyword> rows = expected_keywords();
+    std::map<std::string, int> keys;
+    for (const Keyword &k : rows)
+        keys[k.name] = k.key;
+    ASSERT_EQ(keys.size(), rows.size());  // no name stands twice
+
+    for (const Keyword &k : rows) {
+        SCOPED_TRACE(k.name);
+        for (uint32_t len = 1; len <= k.name.size(); len++) {
+            const auto whole = keys.find(k.name.substr(0, len));
+            const int key = whole == keys.end() ? 0 : whole->second;
+            const slice_t cut{len, k.name.c_str()};
+            EXPECT_EQ(hux_getkey(cut), key) << len;
+            EXPECT_EQ(hux_getkwh(cut), key ? hux_getkwhfromkey(key) : nullptr) << len;
+        }
+
+        std::string lower = k.name;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(hux_getkey(sl(lower.c_str())), 0);
+        EXPECT_EQ(hux_getkwh(sl(lower.c_str())), nullptr);
+
+        const std::string longer = k.name + "X";
+        EXPECT_EQ(hux_getkey(sl(longer.c_str())), 0);
+        EXPECT_EQ(hux_getkwh(sl(longer.c_str())), nullptr);
+    }
+}
+
 // hux_getkeyword returns an empty slice for keys with no entry, including negative and very large
 // ones. hux_getkeyword2 instead writes lowercase hex with a 0x prefix for such keys: 300 gives
 // "0x12c" and 0 gives "0x0".
@@ -216,6 +255,22 @@
         hux_getkeyword2(c.key, &out.v);
         EXPECT_EQ(out.s(), c.text) << c.key;
     }
+
+    // The same rule over every key from 0 to 399. The field name printer knows the same keys, but
+    // writes an unknown one as "?" and the decimal number.
+    std::vector<std::string> names(400);
+    for (const Keyword &k : expected_keywords())
+        names[k.key] = k.name;
+    for (int key = 0; key < 400; key++) {
+        const bool known = !names[key].empty();
+        std::ostringstream hex;
+        hex << "0x" << std::hex << key;
+        Vbuf text, field;
+        hux_getkeyword2(key, &text.v);
+        EXPECT_EQ(text.s(), known ? names[key] : hex.str()) << key;
+        EXPECT_EQ(hux_print_fieldname(&field.v, key, nullptr), known ? 0 : 1) << key;
+        EXPECT_EQ(field.s(), (known ? names[key] : "?" + std::to_string(key)) + ":") << key;
+    }
 }
 
 // Settability does not follow the system bit. ROUTE (38) and CHARGE (191) are in the system group
@@ -247,13 +302,25 @@
     EXPECT_EQ(hux_getkey(sl("16")), 16);
     hux_init_options();
     EXPECT_EQ(hux_getkey(sl("MESSAGE")), 16);
+    // An extra entry in the first life must not come back in the second.
+    hux_addkeyword(7, "SEVEN", 1);
+    EXPECT_EQ(hux_getkey(sl("SEVEN")), 7);
     hux_options_shutdown();
     EXPECT_EQ(huxkwhs, nullptr);
     EXPECT_EQ(hux_getkwh(sl("MESSAGE")), nullptr);
     EXPECT_EQ(hux_getkeyword(16).len, 0u);
+    const std::vector<Keyword> rows = expected_keywords();
+    for (const Keyword &k : rows) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(hux_getkwhfromkey(k.key), nullptr);
+        EXPECT_EQ(hux_getkwh(sl(k.name.c_str())), nullptr);
+        EXPECT_EQ(hux_getkeyword(k.key).len, 0u);
+    }
     // A second life builds the same dictionary again.
     hux_init_options();
     EXPECT_EQ(hux_getkey(sl("XCLIENT")), 231);
+    EXPECT_EQ(hux_getkwh(sl("SEVEN")), nullptr);
+    expect_dictionary(rows);
     hux_options_shutdown();
 }
 
@@ -267,6 +334,10 @@
     hux_addkeyword(7, "SIEBEN", 0);
     EXPECT_EQ(hux_getkwh(sl("SEVEN")), nullptr);
     EXPECT_EQ(str(hux_getkeyword(7)), "SIEBEN");
+    // The two calls leave one entry more than the stock table, and every stock row as it was.
+    std::vector<Keyword> rows = expected_keywords();
+    rows.push_back(Keyword{7, "SIEBEN", 0});
+    expect_dictionary(rows);
 }
 
 // Status names are matched case-insensitively, and any int in text, negative or unlisted, passes
